A task started from a typed title always lands in the project whose view is active, so putting it elsewhere takes a second step after its clock is running. Let the title name the project: typing "Write report #Work" or "#Work Write report" should start "Write report" in the existing project Work, whatever the letter case, including project names that contain spaces. The mark should not stay in the title. Text that matches no project, or that consists of a mark alone, should remain an ordinary title. Typing the same thing again after a failed save must still not start a second task.

In `startTask` the typed text goes through `cleanTypedText`, and the result is used directly as the title. The project comes from somewhere else: `task.tagId` is assigned from `activeProjectTagId()` and nothing the user types can influence it. A person working in one project's view who starts something for another project therefore gets a running task in the wrong project, and has to reassign it afterwards.

The need sits in this function because it is the point where the text and the project meet. `TaskModel` already has an optional `tagId`, and its field list includes `tagId` in the record's JSON, so naming a project at the start requires no new field and no new kind of request. What is missing is a step that reads the project out of the text before the record is made.

I could add a second parameter for the project, but that would change a declaration in the header and leave every caller to do its own parsing. I could also start the task as today and assign the project right after, but that would be two changes where one is enough, with a moment in which the task sits in the wrong project. Reading the text first keeps the start a single operation and leaves the signature alone.

The syntax is a "#" followed directly by a project name, at the end or at the start of the text. I don't accept a mark in the middle, because text such as "Fix #3 in parser" is ordinary prose and removing words from its centre would leave an odd title. The mark must also be separated from the rest by a space, so "C#Work" and "##Work" are left alone. The comparison with the project's name ignores letter case, since people type quickly and a project called Work should be found from "#work".

Names with spaces rule out splitting the text into words. Instead I go through the existing projects and, for each one, look at exactly as many characters as its name has, next to the "#". That handles "Client Work" without any quoting. It also means an unknown name can never match: the feature only ever selects a project that is in `tags()`, and it does not create one from a typing error.

Several projects can fit the same text. With "Client" and "Client Work" both present, "#Client Work plan" fits each of them at the start, and the longer name is the more specific reading, so it wins. If two names differ only in letter case, the one spelled exactly as typed wins. When there is a mark at both ends, the one at the end decides and the one at the start stays in the title. I want that order fixed in the code, so that none of these three choices depends on how the projects happen to be listed.

Take a project Home whose view is active, a project Work, and the input "Write report #work". Under the present lines the title is stored as "Write report #work" and `tagId` is whatever `activeProjectTagId()` gives, here Home. Under the new lines the title is "Write report" and `tagId` is the id of Work. With the input "Write report" and no mark, the title is the same text and the project still comes from `activeProjectTagId()`, exactly as now.

For "#Client Work plan" with both client projects present, the text has 17 characters. Removing the "#" and the 11 characters of "Client Work" leaves " plan", which is trimmed to "plan". The shorter name would have left "Work plan", which is clearly not what was meant. The input "#Work" alone leaves nothing beside the mark, so it is not treated as one and the task is titled "#Work", as it is today. That also guarantees a mark can never turn a non-empty text into an empty title.

The check for a task that is not yet saved has to follow along. It compares `t.title` with the typed title, and the stored title no longer contains the mark, so comparing the full text would miss the earlier task and start a second one. I compare the title with the mark removed. If the text names a project, the project must match as well, because "Report #Home" typed while "Report" in Work is unsaved is a different task. Without a named project, the comparison is by title alone, as before.

Two consequences are worth accepting knowingly. A title that really should end in "#Work" while a project Work exists can't be typed that way any more; doubling the "#" keeps the text, though both characters then stay. Also, a task started for another project is probably not listed while a different project's view is active, as would be the case for any task of that other project. I leave the view alone, because changing it would be a separate decision.

Reading happens on the cleaned text, so whatever `cleanTypedText` does to whitespace or length is applied before I look for the mark. If it shortens very long input, a mark at the very end could be cut off and then simply would not be recognised; that still has to be checked in `cleanTypedText`. The projects are read after `start()`, which loads the records first, so a task typed as the very first action also finds its project. The outbox is first in, first out, so a project created locally just before should reach the server ahead of the task that refers to it.

A test should pin down the title and `tagId` for a mark at the end, a mark at the start and a name with a space, each with a different project active. It should cover an unknown name, a mark alone and a "#" without a space before it, all of which must keep the full text and the active project. It should also check the longest-name rule, the exact-case rule and the precedence of the end over the start. Finally, with a save that fails, repeating "Report #Work" must return the id of the first task, while "Report #Home" must start another.

@@ -5,6 +5,8 @@
 // relies on (a task's PATCH before the PATCHes of the entries closed with it, both
 // before the creations). The records and the outbox operations reach the disk in
 // one transaction: a change is never stored without being queued.
+// A start may name its project in the typed title, as in "Write report #Work"
+// (`readTypedTask`); otherwise the task joins the project being viewed.
 
 #include "store/AppStore.h"
 
@@ -40,6 +42,52 @@
     return result;
 }
 
+// What was typed to start a task: its title, and the project a mark in it names.
+struct TypedTask
+{
+    QString title;
+    std::optional<QString> tagId; // none: no project is named
+};
+
+// The `size` characters after a "#" that opens a mark at the end (or the start) of
+// the text. Empty unless a space sets the mark off and some title remains beside it.
+QStringView markedName(QStringView text, qsizetype size, bool atEnd)
+{
+    const qsizetype rest = text.size() - size - 1; // without the "#" and the name
+    if (rest < 1)
+        return {};
+    const QStringView mark = atEnd ? text.last(size + 1) : text.first(size + 1);
+    const QStringView beside = atEnd ? text.first(rest) : text.last(rest);
+    const QChar gap = atEnd ? beside.back() : beside.front();
+    if (mark.front() != u'#' || !gap.isSpace() || beside.trimmed().isEmpty())
+        return {};
+    return mark.sliced(1);
+}
+
+// Takes a "#name" mark of an existing project out of the text, in any letter case;
+// a mark at the end goes before one at the start. Of several names that fit, the
+// longest wins ("#Client Work plan" is for "Client Work", not "Client"), then the
+// one spelled as typed. A text that names no project is the title as it is.
+TypedTask readTypedTask(const QString& text, const QList<TagModel>& projects)
+{
+    for (const bool atEnd : {true, false}) {
+        const TagModel* named = nullptr;
+        for (const TagModel& project : projects) {
+            const QStringView typed = markedName(text, project.name.size(), atEnd);
+            if (typed.isEmpty() || typed.compare(project.name, Qt::CaseInsensitive) != 0)
+                continue;
+            const qsizetype longer = named ? project.name.size() - named->name.size() : 1;
+            if (longer > 0 || (longer == 0 && typed == project.name))
+                named = &project;
+        }
+        if (!named)
+            continue;
+        const qsizetype rest = text.size() - named->name.size() - 1;
+        return {(atEnd ? text.first(rest) : text.last(rest)).trimmed(), named->id};
+    }
+    return {text, std::nullopt};
+}
+
 } // namespace
 
 // The server's echo of this change must not start a pull while it is being sent.
@@ -140,13 +188,14 @@
 std::optional<QString> AppStore::startTask(const QString& rawTitle)
 {
     start();
-    const QString title = cleanTypedText(rawTitle);
-    if (title.isEmpty())
+    const TypedTask typed = readTypedTask(cleanTypedText(rawTitle), tags());
+    if (typed.title.isEmpty())
         return std::nullopt;
-    // The same title again while the task it started is not yet saved (a full
-    // disk): that task is saved again, not started a second time.
+    // The same title again (in the same project, when one is named) while the task
+    // it started is not yet saved (a full disk): that task is saved again, not
+    // started a second time.
     for (const TaskModel& t : std::as_const(m_tasks))
-        if (m_notYetSaved.contains(t.id) && t.title == title) {
+        if (m_notYetSaved.contains(t.id) && t.title == typed.title && (!typed.tagId || t.tagId == typed.tagId)) {
             const QString id = t.id;
             retrySave();
             return id;
@@ -160,14 +209,15 @@
             h = stopRunningTasks(timestampNow());
 
             task.id = newRecordId();
-            task.title = title;
+            task.title = typed.title;
             task.status = QStringLiteral("open");
             task.isActive = true;
             task.createdAt = h.now;
             task.updatedAt = h.now;
             task.sortOrder = m_tasks.size();
             task.colorIndex = task.sortOrder % 12;
-            task.tagId = activeProjectTagId();
+            // The project named in the title goes before the one being viewed.
+            task.tagId = typed.tagId ? typed.tagId : activeProjectTagId();
             markChanged(TasksCollection, m_tasks.size());
             m_tasks.append(task);
 
